The replay judges an interrupted install as safe to roll back even when an old file's aside copy has vanished and this installer's new file stands in its place. The old file cannot come back, yet the run can report the old suite restored. Such a journal should count as not ours, naming the missing copy. Old files that are untouched, missing or since edited by the user should still pass. If the drive cannot tell, the judgement should fail.

JudgeChange ends with the case of an old file that existed but has no aside copy. If plan.bitsDiffer is set, JudgeKeptInPlace looks at the file in place. If it is not set, the answer is ChangeAsLeft without a look at the drive. That rests on the assumption that a missing copy means the old file was never moved. The assumption fails when the copy was moved and then lost, for example because the rename was never flushed before the drive was pulled, or because someone cleaned out the aside folder. The install's own new file then stands at the path, and a roll-back has nothing to put back there.

Take a change with existed 1, bitsDiffer 0 and oldSize 4096, no aside copy, and a 9000-byte file at its path holding this installer's bytes. Today that is ChangeAsLeft, so the journal can be played back as if the old suite were restored. With the new check the size differs from oldSize, the comparison gives OwnBytesWhole, and the result is ChangeNotOurs. *stranger still points at the aside path at that moment, and I leave it there, because the missing copy is what differs from what the run left.

The simplest alternative is to send both cases through JudgeKeptInPlace, but that is too strict here. It refuses any file that is not the old one, which makes sense when the replay is about to set bits on that file. With bitsDiffer 0 there are no bits to set back. Suppose a run dies before it reaches the settings file, and the user then works with the suite and changes that file. Its size or time no longer matches, but the comparison gives OwnBytesOther. Today this is ChangeAsLeft, and it has to stay so, or one edited file would block an otherwise sound roll-back. So only this installer's own bytes, whole or a start of them, count as evidence of a lost copy.

A path with nothing at it, or with a folder, keeps its present answer, since neither shows that the install wrote there. The old file itself is recognised by size and last-write time before any bytes are compared, so the ordinary case costs one lookup per change and no reading. If the lookup or the comparison cannot get an answer from the drive, the state is ChangeUnknown, which JudgeKeptInPlace also returns in that situation. An empty file counts as a start of our bytes, so it is treated as a cut-short write. That errs towards keeping the journal, which I accept. Committed journals should not reach this point, because their clean-up only concerns aside copies.

Tests should cover an old file with no aside copy and bitsDiffer 0, with the path holding in turn the old file, nothing, foreign bytes, the installer's whole bytes and a start of them. The first three must still pass, and the last two must give JournalNotOurs with strangerPath naming the aside copy. A comparison that answers OwnBytesUnknown should make the judgement fail.

@@ -69,6 +69,32 @@
     }
     OwnBytes own = rules.ownFiles->Compare(change.path);
     return own == OwnBytesWhole ? ChangeAsLeft : own == OwnBytesUnknown ? ChangeUnknown : ChangeNotOurs;
+}
+
+// An old file without an aside copy, whose bits the install does not
+// change: the replay does nothing at its path. The old file itself, no file
+// or one that was changed since may stay so. This installer's bytes there,
+// in a file that is not the old one, mean that the old file was moved aside
+// and its copy is lost: a roll-back could not bring it back.
+ChangeState JudgeWithoutCopy(const SuiteChange& change, const ReplayRules& rules)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    Presence there = LookUpFile(change.path, &data);
+    if (there != PresenceFile) {
+        return there == PresenceUnknown ? ChangeUnknown : ChangeAsLeft;
+    }
+    if (IsOldFile(data, change)) {
+        return ChangeAsLeft;
+    }
+    switch (rules.ownFiles->Compare(change.path)) {
+    case OwnBytesWhole:
+    case OwnBytesStart:
+        return ChangeNotOurs;
+    case OwnBytesUnknown:
+        return ChangeUnknown;
+    default:
+        return ChangeAsLeft;
+    }
 }
 
 // Whether change `index` is as a run of this installer left it, for a
@@ -101,7 +127,9 @@
         // The path's file goes, before the copy comes back.
         return JudgeDeleted(change.path, rules, stranger);
     }
-    return change.plan.bitsDiffer ? JudgeKeptInPlace(change, rules, stranger) : ChangeAsLeft;
+    // Without a copy: *stranger is still the aside path, for a copy that is
+    // lost; JudgeKeptInPlace names the file in place instead.
+    return change.plan.bitsDiffer ? JudgeKeptInPlace(change, rules, stranger) : JudgeWithoutCopy(change, rules);
 }
 
 // Every change of a journal that proves itself, against the drive: the
